The traced write tests compare no log line for the counter high/low time writes, neither the array form nor the scalar form. Pin the full logged line for a successful call of each, so that a wrong parameter name, order or element type in those traces is noticed.

The pair test ends by comparing a tick write, whose low array is logged under lowTicks with type number 2 and content [30, 40]. The scalar test ends with a counter write that carries dutyCycle and a non-null reserved, so its line closes with retval -200492 and failed. Neither expectation says anything about VorexWriteCtrTime or VorexWriteCtrTimeScalar. Those two calls have parameters of their own, highTime and lowTime, and both take float64 values. If a trace swapped the two names or logged the arrays with the tick type, these checks would still pass.

I extend the two existing tests instead of creating new ones, because the array call has the same pair shape as the tick write and the scalar call has the same two-entry returns part. A loop over several functions would be shorter, but it would have to assemble the expected text from pieces. A literal line is easier to compare with what the tool logged.

For the array call I pass {1.5, 2.5} and {3.5, 4.5} with a count of 2. The expected line then has highTime at positions 5 and 6 and lowTime at positions 7 and 8, each as an address followed by its content, with type 20, which is the number the analog double array already has in its trace. For the scalar call, 2.5 and 0.5 must appear as highTime@3 and lowTime@4. All values within a call differ, so an exchange of the two parameters changes the text. Today neither call is made here, so such an exchange goes unseen.

One detail matters in the pair test: written still holds the count from the tick write. I set it back to 0 before the time write, otherwise a stale 2 could satisfy the *numSampsPerChanWritten record. The scalar call passes a null reserved, so its line ends in retval 0 and ok, which complements the failing counter scalar just before it. No existing expectation has to change.

@@ -122,6 +122,19 @@
                             " lowTicks@8:2[8,16]=[30, 40] numSampsPerChanWritten@9:86[8,8]=" + at(&written) +
                             " reserved@10:22[8,8]=NULL; returns(3): *numSampsPerChanWritten@0:75[4,4]=2"
                             " *reserved@1:93[8,8]=NULL retval@2:75[4,4]=0 ok");
+  // The times are doubles, so their array records have type 20 where the ticks have 2. The count is
+  // cleared first, so the 2 among the returns is this call's own.
+  const double highTime[2] = {1.5, 2.5}, lowTime[2] = {3.5, 4.5};
+  written = 0;
+  task->on("writeVectorCounterHighAndLowTimesF64").value(uint32_t{2});
+  VorexWriteCtrTime(task->handle(), 2, 1, 1.0, 0, highTime, lowTime, &written, nullptr);
+  EXPECT_EQ(spy.line(), "VorexWriteCtrTime params(11): " + handleRecord() +
+                            " numSampsPerChan@1:75[4,4]=2 autoStart@2:21[4,4]=1 timeout@3:81[8,8]=1"
+                            " dataLayout@4:79[1,24]=\"Vorex_Val_GroupByChannel\" highTime@5:20[8,8]=" +
+                            at(highTime) + " highTime@6:20[8,16]=[1.5, 2.5] lowTime@7:20[8,8]=" + at(lowTime) +
+                            " lowTime@8:20[8,16]=[3.5, 4.5] numSampsPerChanWritten@9:86[8,8]=" + at(&written) +
+                            " reserved@10:22[8,8]=NULL; returns(3): *numSampsPerChanWritten@0:75[4,4]=2"
+                            " *reserved@1:93[8,8]=NULL retval@2:75[4,4]=0 ok");
 }
 
 // No count to return: only "*reserved" and "retval".
@@ -141,6 +154,13 @@
                             " dutyCycle@4:81[8,8]=0.5 reserved@5:22[8,8]=" +
                             at(&reserved) +
                             "; returns(2): *reserved@0:21[4,4]=0 retval@1:75[4,4]=-200492 failed");
+  // The two times differ, so an exchange of highTime and lowTime would show; with a null reserved
+  // the counter scalar succeeds.
+  VorexWriteCtrTimeScalar(task->handle(), 1, 1.0, 2.5, 0.5, nullptr);
+  EXPECT_EQ(spy.line(), "VorexWriteCtrTimeScalar params(6): " + handleRecord() +
+                            " autoStart@1:21[4,4]=1 timeout@2:81[8,8]=1 highTime@3:81[8,8]=2.5"
+                            " lowTime@4:81[8,8]=0.5 reserved@5:22[8,8]=NULL;"
+                            " returns(2): *reserved@0:93[8,8]=NULL retval@1:75[4,4]=0 ok");
 }
 
 }  // namespace
